The caret-key test for the read-only boxes only ever reads forwards: select all, one character to the right, jump to the end. Screen-reader users also select backwards from the end. Please cover that in the boxes this test exercises, including where the caret and view finish.

The caret-key test has three readings. SelectAll presses Ctrl+A, SelectFirstCharacter presses Shift+Right and expects `before.left(1)`, and ToTheEnd presses End, or Ctrl+End in a multi-line box, and compares the caret position with `before.size()`. None of them moves the caret towards the start, and none extends a selection over more than one character with a caret key. If a box's key handling let End and Shift+Right through but swallowed Home, or dropped the selection on the way back, all three readings would still pass.

I add one reading that puts the caret at the end and presses Shift+Home, or Ctrl+Shift+Home in a multi-line box. A plain Home would show only that the caret moves, whereas the shifted key checks the move and the selection together. It belongs in this switch rather than in a test of its own, because the row helper already supplies the window, the box name and the reading, and `line` and `plain` already separate the two kinds of box. The expected `before.left(1)` after Shift+Right implies that a row begins with the caret at the start, so the new case has to move it to the end itself. It does so through the widget's own calls, so that the only key under test is the one that selects back.

Take a one-line box showing "Fe". The present readings select "Fe" with Ctrl+A, select "F" with Shift+Right, and leave the caret at 2 after End. The new reading starts at 2, and must end with "Fe" selected and the caret at 0. The caret position matters here, because Ctrl+A gives the same selected text without showing that the caret travelled. In a multi-line box holding "a" and "b" on two lines, the selection comes back with a paragraph separator between them, so I replace it with a newline before comparing, as the Ctrl+A case does.

The view needs a check too. ToTheEnd already requires a multi-line box to scroll down with the caret, so the new case requires the opposite: the vertical scroll bar back at 0 and the cursor rectangle inside the viewport. A box whose text fits without scrolling meets this trivially. The comparison of `shownText(box)` with `before` after the switch should apply to the new reading as well, so it also pins down that selecting backwards leaves the text alone.

@@ -417,7 +417,7 @@
     QCOMPARE(shownText(box), before);
 }
 
-enum class Reading { SelectAll, SelectFirstCharacter, ToTheEnd };
+enum class Reading { SelectAll, SelectFirstCharacter, SelectBackToTheStart, ToTheEnd };
 
 void TestReadOnly::caretKeysReadWithoutChanging_data()
 {
@@ -433,6 +433,7 @@
         };
         row("Ctrl+A", Reading::SelectAll);
         row("Shift+Right", Reading::SelectFirstCharacter);
+        row("Shift+Home", Reading::SelectBackToTheStart); // Ctrl+Shift+Home in a multi-line box
         row("End", Reading::ToTheEnd); // Ctrl+End in a multi-line box
     }
 }
@@ -462,6 +463,19 @@
         QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(selectedText(box), before.left(1));
         break;
+    case Reading::SelectBackToTheStart:
+        if (line)
+            line->setCursorPosition(int(before.size()));
+        else
+            plain->moveCursor(QTextCursor::End);
+        QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier | (line ? Qt::NoModifier : Qt::ControlModifier));
+        QCOMPARE(selectedText(box).replace(QChar::ParagraphSeparator, QLatin1Char('\n')), before);
+        QCOMPARE(line ? line->cursorPosition() : plain->textCursor().position(), 0);
+        if (plain) { // the view follows the caret back up
+            QCOMPARE(plain->verticalScrollBar()->value(), 0);
+            QVERIFY(plain->viewport()->rect().contains(plain->cursorRect()));
+        }
+        break;
     case Reading::ToTheEnd:
         QTest::keyClick(box, Qt::Key_End, line ? Qt::NoModifier : Qt::ControlModifier);
         QCOMPARE(line ? line->cursorPosition() : plain->textCursor().position(), int(before.size()));
